When synchronization is switched off while the user holds a mouse button or key in one of the synchronized windows, the peer has already been told of the press but never hears of the release. Its page goes on as if the button or key were down: a selection keeps growing, a modifier stays active. The same can happen when the window is hidden or minimized, or its web view replaced, in mid-press. In these cases the peer should receive the outstanding releases, mouse buttons at the last mirrored position. Input released normally should be mirrored exactly as today.

The mirroring of user input is stateless at present. Both `sendEvent` overloads concerned here look up `peer()` and pass the event on at once, and neither remembers what it has passed on. That is fine as long as every press is followed by its release through the same path. Nothing in these lines guarantees this, and the window has no record from which it could make up for a missing release.

The clearest way to lose a release is `api_setSizeSync`, which does nothing but assign `sizeSync`. From then on both `sendEvent` overloads return early. If a button is down at that moment, its press has crossed to the peer and its release stays here. A page can plausibly cause this itself, because the pages' API object has an `openUrl` with a sync argument, and a page may call it from a mouse-down or key-down handler.

Take a window whose `scale` is 0.5. The user presses the left button at (100, 50), and the peer gets a press at (200, 100). The pointer moves to (120, 50), so the peer gets a move to (240, 100) with the left button down. Now `api_setSizeSync(false)` runs. Today the release at (120, 50) is dropped and the peer's page keeps the button down. With the new lines the peer receives, during that call, a `MouseButtonRelease` at (240, 100) for the left button, with no buttons remaining.

Keys behave the same way. If Shift and then A are pressed and synchronization ends, the peer today has two key presses and no release. With the new lines it gets the release of A and then the release of Shift. I go backwards through the presses so that a modifier outlasts the key it modified. Mouse buttons are released before the keys for the same reason: a Shift-drag should end as a Shift-drag.

The sending window has to do this bookkeeping. The receiver sees only single events and cannot know that the sender has stopped, all the more when the peer is a proxy for a window in another process. Announcing the end of mirroring with a new operation would change what travels between the two sides. A release through the existing `api_mouseEvent` and `api_keyEvent` is something every peer already understands.

The class has no member for this state, and I want to leave its declaration alone. A static map keyed by window would need its own cleanup and could be destroyed before the last window at exit. I therefore make `HeldInput` a small `QObject` child that the constructor creates and `HeldInput::of` finds among the window's children. Being a child, it belongs to its window, and the search is short enough to run on every mouse move.

As an object it can also be an event filter on its window, which covers the second way to lose a release. Once a window is hidden or minimized, the release of a held button probably never reaches its view. Filtering `Hide` and the change to the minimized state catches this however it was caused, without touching each place that hides a window. The third way is `createContentView`, which deletes the view that received the press, so the releases go out before the old view does.

For the mouse, the record holds the pressed buttons, the last mirrored position in the peer's units and the last modifiers. A double click counts as a press, because a release follows it too. Each made-up release carries the buttons that are still down after it, as a real one would. For a key I keep the key, modifiers and text of its press, so that the release describes the same key to the page.

Matching a key release to its press needs some care. With Shift held, the 1 key on many layouts arrives as `Key_Exclam`, but if Shift comes up first, the release arrives as `Key_1`. Comparing key codes alone would leave a stale entry. `keyReleased` therefore also accepts an equal native scan code, provided it is not 0. Synthetic events, whose scan code is 0, are still matched by key.

One more path concerns keys between two local windows. Replaying a key probably activates the receiving window, so the user can press a key in one window and release it in the other. The release then comes back through `api_keyEvent`. That function now strikes the key from this window's own record, even when the view has no focus proxy to replay it to. Otherwise, ending synchronization later would send a release for a key that came up long ago.

I considered releasing keys when the window loses activation as well, and decided against it. If a replayed key does raise the peer, that peer would come to the front just as the user switches to another program. It would also cut short an ordinary key press between two local windows. For the same reason, a held key that is released because synchronization ends can bring the peer forward, as its ordinary release probably would.

A missing peer must not leave stale state. If `peer()` gives nothing, both `sendEvent` overloads now forget whatever was held, since a window that appears later has never seen those presses. `releaseAll` empties the record before it calls the peer, so a nested call finds nothing to send twice. With an empty record it returns before any lookup, so switching synchronization off with nothing held only assigns the flag, as today.

Shutdown needs two precautions. The lookup given to `HeldInput` checks `WebApi::existing()` first, so that a window hidden while the program quits does not bring a new `WebApi` into being. The destructor deletes the record last in its body: the view can still report input until it is gone, while the base-class destructors, which may hide the window, must no longer find the filter. Destruction itself sends nothing, because the window slots are probably being rearranged then and the peer may be going too.

A test should use a peer that records its calls. It should pin down that a press, a move and `api_setSizeSync(false)` give exactly one release at the last mirrored position, and that the real release afterwards adds nothing. Further cases are two keys released in reverse order, hiding the window with a button down, and a key whose release arrives through `api_keyEvent`. A complete press and release followed by switching synchronization off must send nothing more. If synchronization comes back before the user lets go, the real release is still passed on, as it is today.

@@ -12,6 +12,10 @@
 #include <QWebEnginePage>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/LogFormat.h"
 #include "base/PadWindowSettings.h"
@@ -91,6 +95,120 @@
     return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
 }
 
+// What a window has told its peer is held down: the mouse buttons and keys whose press it
+// mirrored and whose release it did not yet. When the releases can no longer come by
+// themselves (the mirroring ends, the window goes out of sight, its view is replaced), the
+// peer gets them from here, so that its page does not go on with a button or key down.
+//
+// A child of its window, which makes it in its constructor.
+class HeldInput : public QObject {
+public:
+    HeldInput(QWidget* window, std::function<BrowserWindowApi*()> findPeer)
+        : QObject(window), findPeer(std::move(findPeer))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The record of a window; null once the window is being destroyed.
+    static HeldInput* of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* held = dynamic_cast<HeldInput*>(child))
+                return held;
+        return nullptr;
+    }
+
+    // A mouse event that goes to the peer, with the position the peer is told.
+    void noteMouse(const QMouseEvent* event, const QPointF& position)
+    {
+        mousePosition = position;
+        mouseModifiers = int(event->modifiers());
+        if (event->type() == QEvent::MouseMove)
+            return;
+        buttons.erase(std::remove(buttons.begin(), buttons.end(), event->button()), buttons.end());
+        // A double click is a press too: a release follows it.
+        if (event->type() != QEvent::MouseButtonRelease)
+            buttons.push_back(event->button());
+    }
+
+    // A key event that goes to the peer.
+    void noteKey(const QKeyEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return;
+        keyReleased(event->key(), event->nativeScanCode());
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back({event->key(), int(event->modifiers()), event->text(), event->nativeScanCode()});
+    }
+
+    // The scan code (0 when unknown) finds a key whose code changed while it was down: "!"
+    // comes up as "1" when Shift was let go first.
+    void keyReleased(int key, quint32 scanCode)
+    {
+        const auto same = [key, scanCode](const HeldKey& held) {
+            return held.key == key || (scanCode != 0 && held.scanCode == scanCode);
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), same), keys.end());
+    }
+
+    // There is no peer that could hold anything.
+    void forget()
+    {
+        buttons.clear();
+        keys.clear();
+    }
+
+    // Sends the peer the release of all that is held: the buttons where the pointer last was,
+    // then the keys, each the last pressed first (a modifier outlasts what it modified).
+    void releaseAll()
+    {
+        if (buttons.empty() && keys.empty())
+            return;
+        // Emptied before the peer is called: nothing is released twice.
+        const std::vector<Qt::MouseButton> heldButtons = std::exchange(buttons, {});
+        const std::vector<HeldKey> heldKeys = std::exchange(keys, {});
+        BrowserWindowApi* other = findPeer();
+        if (!other)
+            return;
+        Qt::MouseButtons down;
+        for (Qt::MouseButton button : heldButtons)
+            down |= button;
+        for (auto button = heldButtons.rbegin(); button != heldButtons.rend(); ++button) {
+            down.setFlag(*button, false);
+            other->api_mouseEvent(QEvent::MouseButtonRelease, mousePosition, *button, int(down), mouseModifiers);
+        }
+        for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held)
+            other->api_keyEvent(QEvent::KeyRelease, held->key, held->modifiers, held->text);
+    }
+
+    // A window out of sight is not told when the user lets go.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool minimized =
+            event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized();
+        if (event->type() == QEvent::Hide || minimized)
+            releaseAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key as its press was mirrored.
+    struct HeldKey {
+        int key;
+        int modifiers;
+        QString text;
+        quint32 scanCode;
+    };
+
+    std::function<BrowserWindowApi*()> findPeer;
+    // In the order of the presses.
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<HeldKey> keys;
+    // Of the last mirrored mouse event, the position in display pixels.
+    QPointF mousePosition;
+    int mouseModifiers = 0;
+};
+
 // A point of widget in its window's and in screen coordinates.
 QPointF inWindow(const QWidget* widget, const QPointF& p)
 {
@@ -106,6 +224,8 @@
 MSWindow::MSWindow(SyncViewDispatcher* dispatcher, const char* roleName)
     : QMainWindow(nullptr), dispatcher(dispatcher), roleName(roleName)
 {
+    // Owned by this window. A window hidden while the program quits must not make a new WebApi.
+    new HeldInput(this, [this] { return WebApi::existing() ? peer() : nullptr; });
 }
 
 MSWindow::~MSWindow()
@@ -113,6 +233,8 @@
     delete contentView;
     delete centralWidget;
     delete jsObject;
+    // After the view, which may still report input, and before the base class hides the window.
+    delete HeldInput::of(this);
 }
 
 void MSWindow::initWindow()
@@ -133,6 +255,8 @@
 void MSWindow::createContentView()
 {
     if (contentView) {
+        // What is held in the old view is not released in the new one.
+        HeldInput::of(this)->releaseAll();
         gridLayout->removeWidget(contentView);
         delete contentView;
     }
@@ -174,6 +298,9 @@
 
 void MSWindow::api_setSizeSync(bool on)
 {
+    // The releases still to come will not be mirrored any more: the peer gets them now.
+    if (!on)
+        HeldInput::of(this)->releaseAll();
     sizeSync = on;
 }
 
@@ -321,6 +448,9 @@
                                           " characters long"));
         return;
     }
+    // A key pressed in this window may come up in the peer, when that took the keyboard.
+    if (type == QEvent::KeyRelease)
+        HeldInput::of(this)->keyReleased(key, 0);
     QWidget* target = contentView->focusProxy();
     if (!target)
         return;
@@ -343,9 +473,15 @@
 {
     if (!sizeSync)
         return;
-    if (BrowserWindowApi* other = peer())
-        other->api_mouseEvent(event->type(), QPointF(event->localPos().x() / scale, event->localPos().y() / scale),
-                              event->button(), int(event->buttons()), int(event->modifiers()));
+    HeldInput* held = HeldInput::of(this);
+    BrowserWindowApi* other = peer();
+    if (!other) {
+        held->forget();
+        return;
+    }
+    const QPointF position(event->localPos().x() / scale, event->localPos().y() / scale);
+    held->noteMouse(event, position);
+    other->api_mouseEvent(event->type(), position, event->button(), int(event->buttons()), int(event->modifiers()));
 }
 
 void MSWindow::sendEvent(QWheelEvent* event)
@@ -364,8 +500,14 @@
 {
     if (!sizeSync)
         return;
-    if (BrowserWindowApi* other = peer())
-        other->api_keyEvent(event->type(), event->key(), int(event->modifiers()), event->text());
+    HeldInput* held = HeldInput::of(this);
+    BrowserWindowApi* other = peer();
+    if (!other) {
+        held->forget();
+        return;
+    }
+    held->noteKey(event);
+    other->api_keyEvent(event->type(), event->key(), int(event->modifiers()), event->text());
 }
 
 void MSWindow::sendDrag(QPointF delta)
